MakeTestImage trusts whatever srec_cat and Python print. If srec_cat exits cleanly but gives no records, records at the wrong address or damaged ones, the function still writes the .hex file and returns true. Output from Python that is not a number becomes a CRC of 0. A window test then fails later, and the application looks guilty. MakeTestImage should return false with a specific reason when the data records do not reproduce the program at its address, when the CRC is not a 16-bit number, or when the .hex file cannot be written in full.

MakeTestImage builds its expected values from two external programs, and the only thing it learns from them beyond their text is whether they succeeded. That says that srec_cat and Python ran, not that they printed what the image needs. The gap sits between the end of each tool run and the use of its output.

The CRC shows it most plainly. The present line does crcText.trimmed().toUInt() and casts the result to std::uint16_t without asking whether the conversion worked. Empty output gives 0, and 0 is also a legitimate CRC, so nothing downstream can tell the two apart. An output of 70000 would convert, and the cast would then reduce it to 4464.

The records have the same problem on a larger scale. The lines that srec_cat prints are collected in lines, and the version marker, version record and CRC record are appended straight after them. With the default ImageSpec of 4096 bytes, a srec_cat run that succeeds but prints nothing leaves a .hex file with the marker, the version record and the CRC record, but none of the program bytes. MakeTestImage still returns true for it.

The cost lands in the wrong place. The window tests load this file into the application and probably compare what it shows or transfers with image.data and image.crc. When the image itself is wrong, such a test reports an application failure, and whoever reads it starts looking in the application. Several callers already hand the error string to QVERIFY2, so a precise reason from MakeTestImage reaches the test log without any change on their side.

I want the check to work on the text that is about to be written, so it runs once the srec_cat lines are collected and before the first own record is appended. At that point lines holds only what srec_cat gave. Checking later would mean telling the tool's records from ours again, because the version record is an ordinary type 0 data record that lies outside the program.

For a single line I need the type, the offset and the data, and I need to know that the line is sound. RecordLine already encodes exactly those parts, including the count and the checksum. So ParseRecord decodes the hex digits, takes the parts and asks RecordLine to build the line again. If the two differ, the line is malformed. This avoids a second checksum routine, and it also covers a weakness of QByteArray::fromHex, which skips characters that are not hex digits instead of reporting them.

For example, :02000004000AF0 decodes to type 4, offset 0 and the data 00 0A, and RecordLine gives the same text back. If the last digit were a 1, the parts would be the same, but RecordLine would still end in F0, so the comparison fails and the error quotes the line. The comparison upper-cases the incoming line first, because lower-case digits are valid Intel HEX and are no reason to refuse an image.

CheckRecords then does what a loader does. A type 4 record sets the upper 16 address bits and a type 2 record sets a segment base, so each changes the base for the data that follows. A type 0 record has to start exactly where the previous one stopped, beginning at image.address, and its bytes have to equal the matching part of image.data. Other types carry no program bytes, and I let them through, since refusing them would be a new rule about srec_cat rather than a check of the program.

Requiring the records in ascending order is stricter than Intel HEX itself. The alternative is to mark each loaded byte and look for holes at the end, which accepts any order but gives a vaguer message and needs a second rule for bytes loaded twice. As far as I know, srec_cat writes its output sorted by address, so the strict form should cost nothing, and it names the first address that is off. If the program is meant for 0x8000 and the first data record lands at 0, the error says that data came for 0x0 instead of 0x8000.

Two boundaries need care. Before the bytes are compared, the record length is measured against what is left of the program, so a surplus record cannot make std::equal read past the end of image.data. After the loop, the number of bytes seen has to equal the program size, which catches a missing tail as well as an empty output. For the empty case above the reason becomes "srec_cat gave 0 of 4096 program bytes". A program of size 0 with no data records passes this check, because 0 equals 0.

For the CRC I use toUShort with its success flag. It refuses empty text, words and anything above 65535 in one step, so the cast disappears. A printed 0 remains valid, because success is decided by the flag and not by the value. The error repeats what Python printed, since that text is the quickest clue to what went wrong.

The last spot is the .hex file itself. The present condition only treats a negative result of write as a failure, and QFile buffers, so a full disk may not show until the data is flushed. I keep the encoded text in a variable, compare the written count with its size and call flush. The text itself and the "cannot write" message stay as they are, so a good image has the same content as before.

I considered letting Python verify the records too, which would keep our own code out of the check entirely. That needs a longer inline script and another process per image, and its failure text would be harder to shape. The comparison here is against image.data, which comes straight from the generator, so the check does not turn into our code confirming itself. The expected CRC still comes from Python.

A test should pin down that a default image still succeeds, and so should one whose address lies above 0xFFFF, because that one depends on the type 4 record being applied. The failure paths need a stand-in srec_cat or python3 found first on the search path: one that prints nothing, one that prints a record with a wrong checksum, and one that prints a word instead of a number. Each should make MakeTestImage return false with its own reason. Callers that get a correct image today see no difference.

@@ -2,8 +2,10 @@
  * Builds a seeded pseudo-random program and writes it to a .bin file, which both external tools
  * then read: srec_cat for the data records, Python for the CRC. MakeTestImage runs these steps in
  * order, since the CRC record needs the CRC and the end record has to come last. RecordLine
- * encodes the records added here, and RunTool is the single way out to other programs. The first
- * step that fails ends the work with its reason in the error string.
+ * encodes the records added here, and RunTool is the single way out to other programs. What the
+ * tools print is checked before the image is written: the records must give back the program at its
+ * address, and the CRC must be a 16-bit number. The first step that fails ends the work with its
+ * reason in the error string.
  */
 #include "test_image.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 namespace apptest {
@@ -51,6 +54,71 @@
 
 namespace {
 
+struct Record {
+    std::uint8_t type = 0;
+    std::uint16_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Takes a record line apart. RecordLine has to build the same line again from the parts, which
+// checks the count and the checksum, and also the digits, as fromHex skips what is not hex.
+bool ParseRecord(const QString& line, Record& record)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1).toLatin1());
+    // The count, two offset bytes, the type and the checksum are always there.
+    if (bytes.size() < 5)
+        return false;
+    const auto at = [&bytes](int i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    record.offset = static_cast<std::uint16_t>((at(1) << 8) | at(2));
+    record.type = at(3);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return RecordLine(record.type, record.offset, record.data) == line.toUpper();
+}
+
+// Loads srec_cat's records as a device would and compares them with the program. The data has to
+// run from the image's address to its end in ascending order, without a gap.
+bool CheckRecords(const QStringList& lines, const TestImage& image, QString& error)
+{
+    std::uint32_t base = 0;
+    std::size_t done = 0;
+    for (const QString& line : lines) {
+        Record record;
+        const bool sound = ParseRecord(line, record);
+        const bool setsBase = record.type == 2 || record.type == 4;
+        if (!sound || (setsBase && record.data.size() != 2)) {
+            error = QStringLiteral("srec_cat gave a malformed record: ") + line;
+            return false;
+        }
+        if (setsBase) {
+            // Type 4 holds the upper 16 address bits, type 2 a segment in units of 16 bytes.
+            const auto value = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]);
+            base = value << (record.type == 4 ? 16 : 4);
+            continue;
+        }
+        // The other types hold no program bytes.
+        if (record.type != 0)
+            continue;
+        const std::uint32_t address = base + record.offset;
+        const std::uint32_t expected = image.address + static_cast<std::uint32_t>(done);
+        if (address != expected) {
+            error = QStringLiteral("srec_cat gave data for 0x%1 instead of 0x%2").arg(address, 0, 16).arg(expected, 0, 16);
+            return false;
+        }
+        // The length comes first, so that a surplus record is not compared past the program's end.
+        if (record.data.size() > image.data.size() - done ||
+            !std::equal(record.data.begin(), record.data.end(), image.data.data() + done)) {
+            error = QStringLiteral("srec_cat's record at 0x%1 differs from the program").arg(address, 0, 16);
+            return false;
+        }
+        done += record.data.size();
+    }
+    if (done != image.data.size()) {
+        error = QStringLiteral("srec_cat gave %1 of %2 program bytes").arg(done).arg(image.data.size());
+        return false;
+    }
+    return true;
+}
+
 // Low byte first: 0x1234 in 4 bytes becomes 34 12 00 00.
 std::vector<std::uint8_t> Le(std::uint32_t value, int bytes)
 {
@@ -100,7 +168,13 @@
                   binPath},
                  crcText, error))
         return false;
-    image.crc = static_cast<std::uint16_t>(crcText.trimmed().toUInt());
+    // 0 is a valid CRC, so only the flag tells whether there was a number that fits 16 bits.
+    bool isCrc = false;
+    image.crc = crcText.trimmed().toUShort(&isCrc);
+    if (!isCrc) {
+        error = QStringLiteral("python3 gave no 16-bit CRC: ") + QString::fromLocal8Bit(crcText.trimmed());
+        return false;
+    }
 
     QStringList lines;
     for (const QByteArray& line : records.split('\n')) {
@@ -110,6 +184,10 @@
         if (text.startsWith(QLatin1Char(':')) && text != QStringLiteral(":00000001FF"))
             lines << text;
     }
+    // Checked while the list holds srec_cat's records alone; the version record lies outside the
+    // program.
+    if (!CheckRecords(lines, image, error))
+        return false;
     // The version marker arms the version record at 0xAFE0; the CRC record
     // names the program's range and its CRC.
     if (spec.versionRecord) {
@@ -140,8 +218,10 @@
     lines << QStringLiteral(":00000001FF");
 
     image.path = QDir(dir).filePath(name + QStringLiteral(".hex"));
+    const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     QFile hex(image.path);
-    if (!hex.open(QIODevice::WriteOnly) || hex.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1()) < 0) {
+    // QFile buffers what it is given, so a full disk may only show in the flush.
+    if (!hex.open(QIODevice::WriteOnly) || hex.write(content) != content.size() || !hex.flush()) {
         error = QStringLiteral("cannot write ") + image.path;
         return false;
     }
